The fixture behind the summing tests switches all four gamma detectors on, and the MPS file it writes cannot tell detectors 2, 3 and 4 apart: each holds a single count in channel 0. A sum that honoured the wrong detector's flag would therefore look correct. Please make it possible for a test to choose which detectors are summed and to see which detector the counts came from. Cover each single detector switched off, one detector alone, and all four on. Also check the live and real time of a one-detector sum. Existing tests should keep the files they get today.

An MPS sum depends on `g_GammaSumFlags`, one flag per detector, counted from 1. `SetUp` sets all four flags to 1, and its comment says that every block of an MPS record then goes into the sum. That is a sensible default, but it means a test only learns something about the flags if it changes them itself. I want the choice of detectors to be something a test states in one line.

Changing the flags is not enough, because the data is too uniform. `MpsFile` gives detector 1 a count of r in all 1024 channels of record r, while detectors 2, 3 and 4 each get a single count in channel 0. Those last three blocks have identical counts, and `kBlockAt` is the only thing that separates them. Whatever the sum does with them, channel 0 can show how many were included but not which ones.

An example with three records shows this. Detector 1 adds 1 + 2 + 3 = 6 to every channel, and each of the others adds 3 to channel 0. With detector 2 off, a correct sum has 6 + 3 + 3 = 12 in channel 0 and 6 in channel 200. With detector 3 off instead, it again has 12 in channel 0 and 6 in channel 200. If the program mixed up the flags of detectors 2 and 3, no channel of the present file would reveal it.

So each detector needs counts in a place of its own. I give the four detectors the channels 100, 200, 300 and 400, and let `MpsFile` take a `mark`, a number of extra counts written into each detector's own channel. With a mark of 50 and three records, the mark comes to 150. Detector 2 off now leaves 6 in channel 200 and 6 + 150 = 156 in channel 300, and detector 3 off gives the reverse. The two cases can no longer be confused.

The mark defaults to 0, and with 0 nothing extra is written. This matters because calls that pass only a record count, or a record count and the two words, must keep producing the same bytes. Simply changing what detectors 2 to 4 contain would be shorter, but it could upset sums that other tests work out from the present pattern. A second file builder would avoid that too, at the price of repeating the block offsets and the word positions.

Detector 1 needs some care, since it already has r counts in its marked channel. `LayoutBuilder` places a field at an offset, so a second write to the same channel replaces the first value instead of adding to it. The marked value therefore has to be r + mark for detector 1 and just the mark for the others. All the marked channels lie inside the 1024 counts, well before word A at +2048, so the marks leave words A and B alone.

For the flags I add a small helper to the fixture that takes the list of detectors to sum. It clears all four flags before setting the listed ones, because a test that runs several selections in a loop must not inherit a detector from the previous pass. `SetUp` uses the same helper with all four detectors, so the default is unchanged and the flags are written in one place.

The main test runs six selections over one file of three records: each detector off in turn, detector 3 alone, and all four on. I write the expected sums as numbers in a table, since computing them from the flags would repeat the logic being tested. Channel 1 is in the table because only detector 1 reaches it. With detector 1 off, channels 1 and 100 must be 0, while channels 200, 300 and 400 hold 150. With detector 3 alone, channel 0 has 3, channel 300 has 150, and the other checked channels are 0. All four on comes last, which also shows that a detector can return after being left out.

The times get their own test, with detector 3 alone over two records. An MPS record counts as one second of live time, so I expect 2. Every block carries the words 3 and 2, so the quotient is 3 / 2 = 1.5 per record and the real time is 3. That pins down that leaving out three detectors neither shortens the live time nor scales the real time.

Because the words are the same in every block, this time check says nothing about whose words enter the quotient. I leave that as it is, since the purpose here is the counts and the times of a reduced selection. Five records fit in one tick of an MPS run, so advancing the timers by 200 ms finishes both the two-record and the three-record runs. The tests also require `g_SampleSumAccepted` to be 1, so the sums they compare come from completed runs.

@@ -26,6 +26,9 @@
 // word B at +2052. A block with its words thus takes 2054 bytes: the second starts right behind
 // the first, at 2184 + 2054 = 4238.
 constexpr int64_t kBlockAt[4] = {2184, 4238, 6340, 8394};
+// The channel that tells a detector's block from the others in a file with marks: detector 1 has
+// its mark in channel 100, detector 4 in channel 400.
+constexpr int64_t kMarkChannel[4] = {100, 200, 300, 400};
 
 class SumDialogScript : public SampleSumView {
  public:
@@ -45,15 +48,21 @@
     folder_ = platform::GetCurrentFolder();
     // Detector flags count from 1; with all four on, every block of an MPS record goes into the
     // sum.
-    for (int d = 1; d <= 4; ++d) g_GammaSumFlags[d] = 1;
+    SumDetectors({1, 2, 3, 4});
   }
   void TearDown() override {
     EXPECT_EQ(platform::GetCurrentFolder(), folder_) << "the working folder comes back";
     SecondFixture::TearDown();
   }
+  // Switches the detectors in `on` (1 to 4) on and the others off.
+  void SumDetectors(const std::vector<int>& on) {
+    for (int d = 1; d <= 4; ++d) g_GammaSumFlags[d] = 0;
+    for (int d : on) g_GammaSumFlags[d] = 1;
+  }
   // An MPS file of `records` records: record r has r counts in every channel of detector 1, 1 in
-  // channel 0 of the others, and A and B words a and b after every block.
-  std::string MpsFile(int records, uint16_t a = 3, uint16_t b = 2) {
+  // channel 0 of the others, and A and B words a and b after every block.  With a `mark` every
+  // detector has that many counts more in its own channel of kMarkChannel.
+  std::string MpsFile(int records, uint16_t a = 3, uint16_t b = 2, uint16_t mark = 0) {
     LayoutBuilder file;
     file.SizeTo(static_cast<size_t>(records * kRecordBytes));
     for (int r = 1; r <= records; ++r) {
@@ -66,6 +75,8 @@
         } else {
           file.Le(at, static_cast<uint16_t>(1));
         }
+        // A field replaces what is there, so detector 1's mark includes its r counts.
+        if (mark != 0) file.Le(at + 2 * kMarkChannel[d], static_cast<uint16_t>((d == 0 ? r : 0) + mark));
         file.Le(at + 2048, a).Le(at + 2052, b);
       }
     }
@@ -148,6 +159,48 @@
   EXPECT_DOUBLE_EQ(g_SampleSumRealTime, 0.0);
   EXPECT_DOUBLE_EQ(g_SampleSumLiveTime, 1.0);
   EXPECT_EQ(g_SampleSumAccepted, 1);
+}
+
+TEST_F(SampleSum, OnlyTheDetectorsSwitchedOnGoIntoAnMpsSum) {
+  // Over records 1 to 3 detector 1 adds 1 + 2 + 3 = 6 to every channel, each other detector adds 3
+  // to channel 0, and a mark of 50 comes to 150 in its detector's channel.
+  const std::string path = MpsFile(3, 3, 2, 50);
+  struct Case {
+    const char* name;
+    std::vector<int> on;
+    std::vector<double> sums;  // channels 0 and 1, then those of kMarkChannel
+  } cases[] = {
+      {"without 1", {2, 3, 4}, {9, 0, 0, 150, 150, 150}},
+      {"without 2", {1, 3, 4}, {12, 6, 156, 6, 156, 156}},
+      {"without 3", {1, 2, 4}, {12, 6, 156, 156, 6, 156}},
+      {"without 4", {1, 2, 3}, {12, 6, 156, 156, 156, 6}},
+      {"3 alone", {3}, {3, 0, 0, 0, 150, 0}},
+      {"all", {1, 2, 3, 4}, {15, 6, 156, 156, 156, 156}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SumDetectors(c.on);
+    SumDialogScript view;
+    Chart(path, 1, 3, 3);
+    SampleSumRun run(view, timers_);
+    ASSERT_TRUE(run.Begin());
+    timers_.Advance(200);
+    EXPECT_EQ(g_SampleSumAccepted, 1);
+    std::vector<double> sums = {g_SampleSum[0], g_SampleSum[1]};
+    for (int64_t channel : kMarkChannel) sums.push_back(g_SampleSum[channel]);
+    EXPECT_EQ(sums, c.sums);
+  }
+}
+
+TEST_F(SampleSum, AnMpsSumOfOneDetectorKeepsTheTimesOfItsRecords) {
+  SumDetectors({3});
+  Chart(MpsFile(2), 1, 2, 3);
+  SampleSumRun run(view_, timers_);
+  ASSERT_TRUE(run.Begin());
+  timers_.Advance(200);
+  EXPECT_EQ(g_SampleSumAccepted, 1);
+  EXPECT_DOUBLE_EQ(g_SampleSumLiveTime, 2.0) << "one second a record, whatever is switched on";
+  EXPECT_NEAR(g_SampleSumRealTime, 2 * (3.0 / 2.0), 1e-5);
 }
 
 TEST_F(SampleSum, AWfsRecordIsTheChannelListAtItsOffset) {
